In the valve-tester demo, `main` prints its whole report inline. Each label carries hand-counted blanks so that the values line up, "done" or "failed" is chosen in two separate places, and the label name of an analog row comes from skipping eight characters of its check box name. Adding or renaming a line means counting blanks again, and the report hides the sequence of reading, writing back and saving the picture. Please make the report simpler to read and extend, with the alignment decided in one place. The printed text, its order and the exit code must stay exactly as they are.

The report in `main` is one long run of stream insertions. Every label is a literal that contains its own padding: "Limit:" is followed by thirteen blanks, "Read:" by fourteen, and "Pressure low/high:" by one. All of them add up to nineteen characters, but nothing states that number. Whoever adds a line has to count, and a wrong count only shows up as a crooked column.

The report also sits between the two steps that matter in `main`. The read job runs, then about twenty lines of formatting follow, and only then does `RunJob(window, "btnWrite")` appear inside the expression for `written`. That expression decides the exit code, so I want it close to the read and easy to find. Moving the settings into a function of their own leaves `main` with the sequence: read, print the outcome, print the settings, write back, print the outcome, print the messages.

The analog rows are the most awkward part. The table pairs "RH" with "CheckBox10", and the label name is built from `box + 8`, which is pointer arithmetic that relies on "CheckBox" being eight characters long. What the two control names really share is the number. If the table holds "RH" and "10", both names can be built by putting a prefix in front, and the bare 8 disappears.

Those composed names also explain the `std::string(...)` and `.c_str()` wrapping around three of the four lookups: `Text` takes a `const char*`, so each composed name is turned into a string and back again. I let `Text` take a `const std::string&` and convert it once to a `QString` at the top. The `findChild` calls below keep using `name`, and callers that pass a literal still compile through the implicit conversion.

For the alignment I use a small function that takes the label without its colon, appends the colon and pads the result to nineteen columns with `std::setw` and `std::left`. The width belongs there and nowhere else, with a comment saying that it fits the longest label and one blank. `std::setw` applies to the next insertion only, so the value after the label is not padded. `std::left` does stay set on `std::cout`, but it has no effect on output printed without a width.

Two inputs show that the output is the same. For the limit, suppose `ValidateEdit4` shows 500. The present literal gives "Limit:", thirteen blanks, then "500 ms". The new call passes "Limit" and "500 ms"; the colon makes six characters, and padding to nineteen gives the same thirteen blanks. For the RH row, `box + 8` on "CheckBox10" points at "10", so today the names are "CheckBox10", "ComboBoxRH", "ValidateEditRH" and "Label_10". Building them from "RH" and "10" gives the same four names in the same printed order, with one blank between the texts.

I considered a table of labels and control names that one loop prints. It does not fit well, because the lines differ in shape: some join two texts with a blank, two join them with a slash, several append a unit, and the analog rows need four controls. A table would need columns for separators and units and would be harder to read than plain calls. Simple concatenation with `+` keeps each line close to what it prints. The lookups within one line may then run in any order, which does no harm because they only read what the controls show.

The two outcomes must stay different conditions, so I share only the wording. The read line says "done" when the job ended in time and no dialog came. The write-back, however, starts whenever `read` is true, even if the read raised a dialog, and then counts as failed because `Calls()` is not empty. It would be tempting to fold the dialog check into one "job succeeded" helper, but then a read that raised a message would no longer be followed by a write. That would be a change of behaviour, so both expressions stay as they stand.

One detail differs below the level of the text: most lines end in "\n" today, with `std::endl` at a few points such as the timeout line before the write begins. The shared function ends every line with `std::endl`. The bytes are the same and the report is still flushed before the write job starts; for a report this short the extra flushes do not matter. It also means that a line is out as soon as it is printed, which suits a program that then waits for a device.

The value of a line is now built before its label goes out. This would only be noticeable if a control name did not exist, since `Text` ends by dereferencing the `QLabel` it looks up. The names are unchanged, so that case is no more likely than before, and I leave the fallback alone.

A check should compare the demo's complete standard output for known settings, byte for byte, and not just search for single values. The lines worth pinning are "Pressure low/high:", which has exactly one blank after the colon, and the RH and T rows with their two-digit numbers. A failing run should still print "failed" for the write-back, list its messages and return 1. `Message.Text` goes through the same function as a plain string, so line breaks inside a message should come out as they do now.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,18 @@
 
 using namespace axo;
 using namespace axo::comptest;
+
+// Prints one line of the report. The values begin in one column: the width holds the longest label,
+// "Pressure low/high:", and a blank.
+void PrintReportLine(const std::string& label, const std::string& value)
+{
+    std::cout << std::left << std::setw(19) << (label + ":") << value << std::endl;
+}
+
+const char* DoneOrFailed(bool done)
+{
+    return done ? "done" : "failed";
+}
 
 // Runs the button's job to its end; false when it did not end in time.
 bool RunJob(TfrmMain& window, const char* button)
@@ -42,8 +55,9 @@
     return !window.JobRunning();
 }
 
-std::string Text(TfrmMain& w, const char* name)
+std::string Text(TfrmMain& w, const std::string& control)
 {
+    const QString name = QString::fromStdString(control);
     if (auto* c = w.findChild<QComboBox*>(name))
         return c->currentText().toStdString();
     if (auto* e = w.findChild<TValidateEdit*>(name))
@@ -51,6 +65,31 @@
     if (auto* b = w.findChild<QAbstractButton*>(name))
         return (b->isChecked() ? "[x] " : "[ ] ") + b->text().toStdString();
     return w.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// An analog row: its box and its label are named by a number, its combo and its edit by the row.
+std::string AnalogRowText(TfrmMain& w, const std::string& row, const std::string& number)
+{
+    return Text(w, "CheckBox" + number) + " " + Text(w, "ComboBox" + row) + " " +
+           Text(w, "ValidateEdit" + row) + " " + Text(w, "Label_" + number);
+}
+
+// Prints the settings as the window shows them.
+void PrintShownSettings(TfrmMain& w)
+{
+    PrintReportLine("Measuring rate", Text(w, "ComboBox5"));
+    PrintReportLine("Memory full", Text(w, "RadioButton1") + " / " + Text(w, "RadioButton2"));
+    for (const char* name : {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
+        PrintReportLine("Digital", Text(w, name));
+    const std::pair<const char*, const char*> rows[] = {{"A1", "7"}, {"A2", "8"}, {"RH", "10"}, {"T", "11"}};
+    for (const auto& [row, number] : rows)
+        PrintReportLine("Analog", AnalogRowText(w, row, number));
+    PrintReportLine("Valve trigger", Text(w, "ComboBox1") + " " + Text(w, "ComboBox2"));
+    PrintReportLine("Work output", Text(w, "ComboBox3") + " " + Text(w, "ComboBox4"));
+    PrintReportLine("Pressure low/high", Text(w, "ValidateEdit1") + " / " + Text(w, "ValidateEdit2") + " bar g");
+    PrintReportLine("Threshold", Text(w, "ValidateEdit3") + " %");
+    PrintReportLine("Limit", Text(w, "ValidateEdit4") + " ms");
+    PrintReportLine("Timeout", Text(w, "ValidateEdit5") + " s");
 }
 
 }  // namespace
@@ -74,30 +113,12 @@
         window.show();
         window.findChild<QComboBox*>("cbxPort")->setCurrentText(argv[1]);
         const bool read = RunJob(window, "btnRead");
-        std::cout << "Read:              " << (read && dialogs->Calls().empty() ? "done" : "failed") << "\n"
-                  << "Measuring rate:    " << Text(window, "ComboBox5") << "\n"
-                  << "Memory full:       " << Text(window, "RadioButton1") << " / " << Text(window, "RadioButton2")
-                  << "\n";
-        for (const char* name : {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
-            std::cout << "Digital:           " << Text(window, name) << "\n";
-        const std::pair<const char*, const char*> rows[] = {
-            {"A1", "CheckBox7"}, {"A2", "CheckBox8"}, {"RH", "CheckBox10"}, {"T", "CheckBox11"}};
-        for (const auto& [row, box] : rows)
-            std::cout << "Analog:            " << Text(window, box) << " "
-                      << Text(window, (std::string("ComboBox") + row).c_str()) << " "
-                      << Text(window, (std::string("ValidateEdit") + row).c_str()) << " "
-                      << Text(window, (std::string("Label_") + (box + 8)).c_str()) << "\n";
-        std::cout << "Valve trigger:     " << Text(window, "ComboBox1") << " " << Text(window, "ComboBox2") << "\n"
-                  << "Work output:       " << Text(window, "ComboBox3") << " " << Text(window, "ComboBox4") << "\n"
-                  << "Pressure low/high: " << Text(window, "ValidateEdit1") << " / " << Text(window, "ValidateEdit2")
-                  << " bar g\n"
-                  << "Threshold:         " << Text(window, "ValidateEdit3") << " %\n"
-                  << "Limit:             " << Text(window, "ValidateEdit4") << " ms\n"
-                  << "Timeout:           " << Text(window, "ValidateEdit5") << " s" << std::endl;
+        PrintReportLine("Read", DoneOrFailed(read && dialogs->Calls().empty()));
+        PrintShownSettings(window);
         const bool written = read && RunJob(window, "btnWrite") && dialogs->Calls().empty();
-        std::cout << "Written back:      " << (written ? "done" : "failed") << std::endl;
+        PrintReportLine("Written back", DoneOrFailed(written));
         for (const auto& call : dialogs->Calls())
-            std::cout << "Message:           " << call.Message.Text << std::endl;
+            PrintReportLine("Message", call.Message.Text);
         if (argc > 2)
             SavePicture(window, argv[2]);
         rc = written ? 0 : 1;
